The tests for failing game calls accept too little. A failure message that names the game and the operation but gives no cause passes today. An expected reason also counts when it appears in the naming part of the message rather than after it. The test that a game still answers after a failed call accepts any non-empty message, and it cannot tell a failure with an empty message from a normal return. Failures should be recognised as the std::runtime_error that GamePlugin promises, name the game and the operation, and state a cause after that wherever messages are checked row by row.

GamePlugin promises that an operation which is missing or fails throws a std::runtime_error naming the class id and the operation. The tests for that promise go through failureOf, which runs a step and returns the text of whatever std::exception it throws, or an empty QString when the step returns normally. The checks built on that string are weaker than they look, and I want them to fail when the message is not useful or when the exception type is wrong.

The first weakness is in the row-driven test. It checks that the message starts with the text naming the game and the operation, and then that message.contains(reason) holds. The comment above the rows admits that an empty reason passes for any message, so for those rows nothing checks what comes after the colon. A message that ends right there tells a user which operation failed but not why, and the test accepts it.

Take plugin "Partial" and operation "Form_DblClick", and suppose the message is exactly "The game plug-in Partial.GamePlay failed in Form_DblClick: " with nothing behind it. Under the present lines startsWith is true, contains with an empty reason is true, and the row passes. Under the new lines the text after the prefix is an empty string, so the check that a cause is present fails and prints the message. If the message goes on with any words after the colon, both versions pass.

The second weakness is that contains searches the whole message, including the prefix. A row expecting the reason "failed" would pass on the words "failed in" alone, even if the game's own error text were lost. I therefore cut the prefix off once startsWith has confirmed it, and look for the reason only in what remains. For an empty reason the contains check still says nothing, but the new non-empty check now covers that case. I trim the remainder first, so that a stray blank does not count as a cause.

The third weakness is the return value of failureOf. An empty string means both "nothing was thrown" and "something was thrown with an empty message", so in gameStillAnswersAfterAFailedCall a failure with an empty message would be reported as if Form_DblClick had succeeded. Returning std::optional<QString> separates the two: no value means a normal return, and an empty string is a real but useless message. The file then needs the optional header, which the host's own interface already uses, so it brings in no newer language level.

I also narrow the catch from std::exception to std::runtime_error. The contract names that type, and com::Error derives from it, so everything GamePlugin is supposed to throw is still caught. A std::logic_error escaping from an operation would be caught today and judged by its text alone, whereas afterwards it leaves the test function unhandled. That is already what the comment in failureOf says about other thrown types, so I only have to restate where the boundary lies.

The test that a game still answers after a failed call checks only that the message is not empty. An unrelated error from Form_DblClick, say one whose text is just "bad call", would satisfy it. I make it require the same naming text as the rows do, for "Partial" and "Form_DblClick". I do not repeat the check for a cause there, because that test is about the object surviving the failure, and the row-driven test is the place for the message's content.

Since two tests now need the naming text, I build it in one small helper next to failureOf instead of writing the format string twice. The alternative was to move all the checks into one shared function, but QVERIFY2 returns only from the function it stands in, so a helper using it would let the calling test carry on after a failure. Keeping the checks in the test functions avoids that, and it also makes it safe to dereference the optional after has_value has been verified.

I considered demanding exact wording for the missing-operation rows. CallByName promises an error that names the operation, but it does not fix the rest of the sentence, and pinning that wording here would tie the host's tests to text owned by the component services. Requiring a non-blank cause is as much as I can expect without guessing. The comment above the rows has to change with this, because it currently says that those rows check only the prefix.

These checks should hold for the program as it stands, because GamePlugin probably appends the text of the underlying error after the colon, and com::Error is documented as always naming what failed. That still has to be confirmed by running the rows with an empty reason, since they are the ones that gain a new requirement. The calls themselves and the expected log entry after Form_MouseUp stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace halvane;
@@ -19,18 +20,25 @@
 
 using Call = std::function<void(GamePlugin&)>;
 
-// The message of what `step` throws; empty when it throws nothing.
-QString failureOf(const std::function<void()>& step) {
-    // Only std::exception and its subclasses are caught here; anything else thrown leaves the test
-    // function unhandled.
+// How the message of every failed operation starts; the cause follows it. For example, plugin
+// "Partial" and operation "Form_DblClick" give
+// "The game plug-in Partial.GamePlay failed in Form_DblClick: ".
+QString failurePrefix(const QString& plugin, const QString& operation) {
+    return QStringLiteral("The game plug-in %1.GamePlay failed in %2: ").arg(plugin, operation);
+}
+
+// The message of the std::runtime_error `step` throws; no value when it throws nothing.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    // Only std::runtime_error and its subclasses are caught here, the type GamePlugin promises;
+    // anything else thrown leaves the test function unhandled.
     try {
         step();
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
-    // An empty message means the step returned normally, which is why callers test isEmpty() to
-    // tell a failure from a success.
-    return QString();
+    // No value, rather than an empty message, means the step returned normally: a failure whose
+    // message is empty is still a failure.
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +113,8 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("reason");
-        // An empty reason passes the contains() check for any message, so these rows check only
-        // the prefix naming the game and the operation.
+        // An empty reason leaves the wording of the cause open: these rows check the prefix naming
+        // the game and the operation, and that some cause follows it.
         QTest::newRow("settings missing")
             << "Partial" << Call([](GamePlugin& g) { g.mnuSettings_Click(1); })
             << "mnuSettings_Click"
@@ -132,19 +140,26 @@
         QFETCH(QString, operation);
         QFETCH(QString, reason);
         GamePlugin game(plugin);
-        const QString message = failureOf([&] { call(game); });
-        // For example, plugin "Partial" and operation "Form_DblClick" must give a message starting
-        // "The game plug-in Partial.GamePlay failed in Form_DblClick: ".
-        QVERIFY2(message.startsWith(QStringLiteral("The game plug-in %1.GamePlay failed in %2: ")
-                                        .arg(plugin, operation)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        const std::optional<QString> failure = failureOf([&] { call(game); });
+        QVERIFY2(failure.has_value(), "the operation returned normally");
+        const QString prefix = failurePrefix(plugin, operation);
+        QVERIFY2(failure->startsWith(prefix), qPrintable(*failure));
+        // The cause is looked for after the prefix only, so the names in the prefix cannot stand
+        // in for it.
+        const QString cause = failure->mid(prefix.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(*failure));
+        QVERIFY2(cause.contains(reason), qPrintable(*failure));
     }
 
     // One missing operation spoils nothing: the object answers the next call.
     void gameStillAnswersAfterAFailedCall() {
         GamePlugin game(QStringLiteral("Partial"));
-        QVERIFY(!failureOf([&] { game.Form_DblClick(1); }).isEmpty());
+        const std::optional<QString> failure = failureOf([&] { game.Form_DblClick(1); });
+        QVERIFY2(failure.has_value(), "Form_DblClick returned normally");
+        // It must be the missing operation that failed, not something unrelated.
+        QVERIFY2(failure->startsWith(failurePrefix(QStringLiteral("Partial"),
+                                                   QStringLiteral("Form_DblClick"))),
+                 qPrintable(*failure));
         game.Form_MouseUp(1, 1, 0, 5, 5);
         // The failed call left no entry, so the log holds only the later call's entry.
         QCOMPARE(FixtureLog::entries(), QStringList{"partial:Form_MouseUp"});
